The test that reads and rewrites profiles of many sizes is meant to put line ends at many offsets, yet its CRLF pairs sit at one fixed set of places. None of them ever has its CR just before a power-of-two offset and its LF on it, which is where a reader working in blocks would most likely cut the pair. The test should cover such split pairs at the usual block sizes, for all the file sizes it already tries, and should fail if its own texts stop containing them. Its present checks of the value and the rewritten content must stay.

The size test builds a text with a `[s]` header, a run of semicolons and `k=v`, reads the entry, writes `w`, and compares the whole file. For even sizes it overwrites two bytes with CRLF at `i = 9` and then every 7 bytes. The comment says that line ends therefore fall at many offsets. That is true, but the offsets all have the same remainder modulo 7, and that turns out to matter.

A pair is split at an offset when the CR is the byte before it and the LF is the byte on it. With CRs at 9, 16, 23 and so on, each LF stands at an offset that leaves 3 when divided by 7. Powers of two leave 1, 2 or 4, never 3. So no power-of-two offset ever falls between a CR and its LF, whatever the file size. Larger multiples can be hit by chance: in the 300000-byte text a pair is split at 98304, which is six times 16384. The first block boundary is always missed, and so is every multiple of 65536 within that text.

Two values show it. Near 16384 the present loop puts a CR at 16382 and its LF at 16383, so the pair ends just before the boundary. Near 65536 it puts one CR at 65529 and the next at 65536, so that pair begins just behind the boundary. If the first CR moves to 10, there is a CR at 16383 and an LF at 16384. If it moves to 15, there is a CR at 65535 and an LF at 65536.

This matters because the search in this program takes a text in pieces of whole lines, and a lone CR counts as a line end too. A piece that stops between CR and LF is thus the delicate case for the code that cuts the pieces. The sizes in the test suggest blocks of 16384 or 65536 bytes. I infer that from the test, so I don't want the new cases to depend on one exact block size.

Changing the start from 9 to another single number would fix one boundary and miss others, because 16384 and 65536 need different starts. Changing the step has a similar weakness, since it again relies on how one number happens to divide another. Trying all seven starts from 9 to 15 covers every remainder, so any offset well inside the text is split by exactly one of them. I keep the step of 7, give it and the first place names, and move the building of the text into the fixture.

Odd sizes currently get no CRLF at all, and their text is one long comment line. That case is worth keeping, because a line longer than a block is a different challenge. I therefore run every size with the seven starts and once more with the start equal to the size, which leaves the semicolons untouched. The bound `i + 9 < size` keeps the last pair clear of the newline and `k=v` at the end, also for the later starts, and replacing two bytes by two leaves the length exact.

Nothing checks the texts themselves. So the test first confirms, for block sizes from 4096 to 65536, that exactly one of the seven starts splits a pair there. The text for that check is twice the block size, so the boundary lies far from both ends. If someone later changes the step or the loop in a way that loses these cases, the test says so.

The expectations for the program don't change: the value reads as `v`, the write succeeds, and the file equals the old text with its last byte changed. Semicolon lines and blank lines hold no entry, so moving the line ends among them can't alter the right answer. The failure message now names the start offset as well as the size. The price is eight rounds per size instead of one, 64 in all, which seems acceptable for files of at most about 300000 bytes.

@@ -3,7 +3,8 @@
  * A write creates the file but not its folder, follows symbolic links and keeps the file's mode.
  * It leaves the file whole when many processes write at once, when a writer is killed, when the
  * disk is full, or when writing is forbidden. The fixture works in a temporary folder and counts
- * its names to show that no temporary file is left behind.
+ * its names to show that no temporary file is left behind. It also builds texts of an exact size
+ * whose CRLF line ends can be shifted, so that a pair is split at any offset a reader may stop at.
  */
 #include "platform/linux/profiles/profile_file.h"
 
@@ -27,6 +28,14 @@
     auto namesInFolder() const {
         return std::distance(std::filesystem::directory_iterator(folder.path()), {});
     }
+    // Gives a text of exactly size bytes: 4 for the header, size - 8 semicolons, 1 newline and 3
+    // for k=v. From start on, a CRLF replaces two semicolons every lineEndStep bytes, which leaves
+    // the length as it is. A start at the size leaves one long line of semicolons.
+    static std::string textOfSize(std::size_t size, std::size_t start) {
+        auto text = "[s]\n" + std::string(size - 8, ';') + "\nk=v";
+        for (std::size_t i = start; i + 9 < size; i += lineEndStep) text.replace(i, 2, "\r\n");
+        return text;
+    }
     // True only when both a 20000-byte write and a section removal fail on the path.
     static bool refuses(const std::string& path) {
         return !writeProfileEntry(path, "s", "k", std::string(20000, 'x')) &&
@@ -36,6 +45,9 @@
     TemporaryFolder folder;
     const std::string file = folder / "profile.ini";
     const std::string old = "[s]\nk=old\n";
+    // The first place for a CRLF in a text of semicolons, and the distance from one to the next.
+    static constexpr std::size_t firstLineEnd = 9;
+    static constexpr std::size_t lineEndStep = 7;
 };
 
 TEST_F(ProfileFile, IsMadeByAWriteButItsFolderIsNot) {
@@ -76,20 +88,29 @@
 }
 
 TEST_F(ProfileFile, ReadsFilesOfAnySize) {
+    // No single start splits a CRLF at all of these block sizes, but for each of them exactly one
+    // of the shifted starts puts the CR before the boundary and the LF behind it.
+    for (const std::size_t block : {4096, 8192, 16384, 32768, 65536}) {
+        int splits = 0;
+        for (std::size_t shift = 0; shift < lineEndStep; ++shift) {
+            const auto text = textOfSize(2 * block, firstLineEnd + shift);
+            if (text.compare(block - 1, 2, "\r\n") == 0) ++splits;
+        }
+        EXPECT_EQ(splits, 1) << block;
+    }
     for (const std::size_t size : {16383, 16384, 16385, 65534, 65536, 65538, 300000, 300001}) {
-        // The text is exactly size bytes long: 4 for the header, size - 8 semicolons, 1 newline
-        // and 3 for k=v.
-        auto text = "[s]\n" + std::string(size - 8, ';') + "\nk=v";
-        // For even sizes, a CRLF replaces two bytes every 7 positions without changing the length,
-        // so line ends fall at many offsets.
-        for (std::size_t i = 9; size % 2 == 0 && i + 9 < text.size(); i += 7) text.replace(i, 2, "\r\n");
-        put(text);
-        EXPECT_EQ(readProfileEntry(file, "s", "k"), "v") << size;
-        EXPECT_TRUE(writeProfileEntry(file, "s", "k", "w"));
-        // The write changes only the value byte, so the file must be the old text with its last
-        // byte changed.
-        text.back() = 'w';
-        EXPECT_EQ(contentOf(file), text);
+        // The last round has no CRLF, so that its comment is one line of nearly the whole size.
+        for (std::size_t shift = 0; shift <= lineEndStep; ++shift) {
+            const std::size_t start = shift < lineEndStep ? firstLineEnd + shift : size;
+            auto text = textOfSize(size, start);
+            put(text);
+            EXPECT_EQ(readProfileEntry(file, "s", "k"), "v") << size << ' ' << start;
+            EXPECT_TRUE(writeProfileEntry(file, "s", "k", "w")) << size << ' ' << start;
+            // The write changes only the value byte, so the file must be the old text with its
+            // last byte changed.
+            text.back() = 'w';
+            EXPECT_EQ(contentOf(file), text) << size << ' ' << start;
+        }
     }
     // A UTF-8 mark ahead of more than 300000 bytes still decides the file's form, and the value
     // comes back converted to ANSI.
